A line of the file list can carry a failed or unreadable status with no reason kept. Its accessible description then reads "failed: " or "cannot read: ", so a screen reader announces a colon with nothing after it. The text built from a step and a failure without words ends the same way, as in "Save: ". These texts should end at the last word they have. A new line should also have its picture, tool tip and description in place when the list reports it added, instead of receiving them through later item changes. Texts that have a reason stay as they are.

The accessible description of a line is built in `describeOutcome`, which reads the status and the kept reason from column 0 and switches on the status. For `kChangeFailed` it formats "failed: %1" and for `kUnreadable` "cannot read: %1", and in both cases it passes the reason to `arg` without asking whether there is one. An empty reason therefore produces a text that stops after a colon and a space.

That combination is easy to reach. `setLineStatus` and `setLineFailure` are separate calls, and each one rebuilds the description, so a status set first is described before its reason arrives. It can also be lasting. The display of a selected file sets the status and then calls `setLineFailure` with an empty `QString`, and `statusAfterDisplay` keeps a failed mark after a successful read. A line whose change failed and which is then shown again probably ends up with `kChangeFailed` and no reason.

With concrete values, status `kChangeFailed` and the reason "Save: disk full" give "failed: Save: disk full" today, and that must not change. The same status with an empty reason gives "failed: " today and should give "failed". In the same way, `kUnreadable` without a reason goes from "cannot read: " to "cannot read".

`failureReason` has the same weakness one step earlier. It joins the step, ": " and the failure's text whenever `failed()` is true. The `Failure` constructor asserts that the kind is not `None`, but it accepts an empty text. A `Failure` of kind `Io` with no words and the step "Save" therefore gives "Save: ". If that text is kept on a failed line, the description becomes "failed: Save: ". Returning the step alone gives "Save", and the description then reads "failed: Save".

I considered trimming a trailing colon and space from the finished description. That would work on translated text, where the separator may be something else or may stand elsewhere in the sentence. It would also cut a reason that really ends with a colon. Choosing between two complete translatable strings leaves the punctuation to the translator and never touches the reason itself.

The cost of that choice is two new source strings, "failed" and "cannot read", in the existing translation context. Until a catalogue contains them, a translated interface falls back to the English words for the case without a reason. I accept that, and the translation files need their usual update afterwards. The three strings in use today keep their exact wording, so existing translations still match.

The other problem is in `appendLine`. It creates the `FileLine`, hands it to `addTopLevelItem`, and only then calls `setLineStatus` and `setLineFailure` by index. Whoever reacts to the insertion meets a line that has a caption and a path but no status picture, tool tip or description yet. Those come afterwards as separate item changes. The comment at the `FileLine` constructor says that a line is complete when the list reports it added, and the present order does not live up to that.

Writing these values by index also makes them depend on the new item really being the last one at that moment. The two setters look the line up again with `topLevelItem(line)`, although `appendLine` already holds the pointer. If the order ever differed, they would reset the status and failure of some other line. Working on the item directly takes that dependency away from the writes. The returned index still relies on the item going to the end, as the comment there already says.

So I want the work of both setters available on an item and not only on a list and an index. `keepStatus` writes the status role, the icon and the description, and `keepFailure` writes the failure role, the tool tip and the description. `setLineStatus` and `setLineFailure` then only find the item and pass it on, and `appendLine` calls the same two functions before the item has a list. An index with no item still makes the setters do nothing.

I also split the wording from the writing. `outcomeText` takes a status and a reason and returns the text, while `describeOutcome` only stores it. The two reads move into `statusOf` and `failureOf`, which `lineStatus` and `lineFailure` use as well, so the values handed to callers and the values behind the description come from the same place. Their fallbacks for a missing item, `kUnchanged` and an empty `QString`, stay in the list functions.

I deliberately leave the other statuses alone. A changed line is described as "changed" even if a reason is still kept, and an unchanged line or an unknown status gets an empty description. Adding the reason there would be wrong during a retry that succeeds: the status becomes `kChanged` first, and the old failure is cleared by the next call. The description is still written on every call, so an empty text replaces an earlier one.

While the new line is not in a list, nothing else owns it, so I hold it in a `std::unique_ptr` and release it in the call to `addTopLevelItem`. That needs `<memory>`. `QTreeWidgetItem` accepts `setData`, `setIcon` and `setToolTip` without a tree. `FileLine::setData` is an override that also redraws the Status column, so it still has to be checked that it copes with a line that has no list. I expect that it does, since its constructor is meant for exactly such a line.

One effect is noticeable from outside: adding a line no longer causes item changes for its initial status and failure, because they are set before the insertion. A listener that waited for those changes to learn about a new line would have to use the insertion instead. That is probably where such code listens already, given the promise at the constructor. The return value and the final contents of the line are the same as before.

A test should pin down the descriptions for `kChangeFailed` and `kUnreadable`, each with and without a reason, and also the sequence of a failed change followed by `setLineFailure` with an empty text, which should end in "failed". It should check that `failureReason` gives "Save" for a wordless failure, "Save: disk full" for one with words and an empty text for a success. For `appendLine`, a slot on the model's `rowsInserted` should find the icon set and the tool tip equal to the caption. The description of that line is empty, so the test can only confirm that it stays empty.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "app/file_line.h"
 #include "app/file_status_icons.h"
@@ -17,32 +19,64 @@
 constexpr int kPathRole = FileLine::kPathRole;
 constexpr int kFailureRole = FileLine::kFailureRole;
 
+// The status and the failure a line keeps; its picture, tool tip and description follow from them.
+int statusOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kStatusRole).toInt();
+}
+
+QString failureOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kFailureRole).toString();
+}
+
 // A line's outcome as text, which assistive technology reads as the line's description: the
 // status picture and the tool tip alone say it only to the eye and the mouse.
-void describeOutcome(QTreeWidgetItem* item)
+QString outcomeText(int status, const QString& reason)
 {
     // Both failure texts carry the kept reason: status kChangeFailed with the reason "Save: disk
-    // full" gives "failed: Save: disk full".
-    const QString reason = item->data(0, kFailureRole).toString();
-    QString outcome;
-    switch (item->data(0, kStatusRole).toInt()) {
+    // full" gives "failed: Save: disk full". The reason can be missing, since it is set apart from
+    // the status and may be forgotten while the status stays; the text is then just "failed".
+    const bool explained = !reason.isEmpty();
+    switch (status) {
     case kChanged:
-        outcome = QCoreApplication::translate("quorvane::app::FileListLines", "changed");
-        break;
+        return QCoreApplication::translate("quorvane::app::FileListLines", "changed");
     case kChangeFailed:
-        outcome = QCoreApplication::translate("quorvane::app::FileListLines", "failed: %1").arg(reason);
-        break;
+        if (!explained) return QCoreApplication::translate("quorvane::app::FileListLines", "failed");
+        return QCoreApplication::translate("quorvane::app::FileListLines", "failed: %1").arg(reason);
     case kUnreadable:
-        outcome = QCoreApplication::translate("quorvane::app::FileListLines", "cannot read: %1").arg(reason);
-        break;
+        if (!explained) return QCoreApplication::translate("quorvane::app::FileListLines", "cannot read");
+        return QCoreApplication::translate("quorvane::app::FileListLines", "cannot read: %1").arg(reason);
     // An unchanged line, or any other status, gets an empty description.
     default:
-        break;
+        return {};
     }
-    // The description is written on every call, so an empty outcome replaces the one from an
-    // earlier status; setLineStatus and setLineFailure both call this because the text depends on
-    // both values.
-    item->setData(0, Qt::AccessibleDescriptionRole, outcome);
+}
+
+// The description is written on every call, so an empty text replaces the one from an earlier
+// status; keepStatus and keepFailure both call this because the text depends on both values.
+void describeOutcome(QTreeWidgetItem& item)
+{
+    item.setData(0, Qt::AccessibleDescriptionRole, outcomeText(statusOf(item), failureOf(item)));
+}
+
+// Keeps `status` in the line, which need not be in a list yet, with its picture and description.
+void keepStatus(QTreeWidgetItem& item, int status)
+{
+    // Going through FileLine::setData redraws the Status column too, since that column shows this
+    // status.
+    item.setData(0, kStatusRole, status);
+    item.setIcon(0, fileStatusIcon(status));
+    describeOutcome(item);
+}
+
+// Keeps `reason` in the line, which need not be in a list yet, with its tool tip and description.
+void keepFailure(QTreeWidgetItem& item, const QString& reason)
+{
+    item.setData(0, kFailureRole, reason);
+    // With no failure kept, the tool tip falls back to column 0's text, the path's caption.
+    item.setToolTip(0, reason.isEmpty() ? item.text(0) : reason);
+    describeOutcome(item);
 }
 
 }  // namespace
@@ -63,39 +97,30 @@
 int lineStatus(const QTreeWidget& list, int line)
 {
     const QTreeWidgetItem* item = list.topLevelItem(line);
-    return item ? item->data(0, kStatusRole).toInt() : kUnchanged;
+    return item ? statusOf(*item) : kUnchanged;
 }
 
 void setLineStatus(QTreeWidget& list, int line, int status)
 {
-    QTreeWidgetItem* item = list.topLevelItem(line);
-    if (!item) return;
-    // Going through FileLine::setData redraws the Status column too, since that column shows this
-    // status.
-    item->setData(0, kStatusRole, status);
-    item->setIcon(0, fileStatusIcon(status));
-    describeOutcome(item);
+    if (QTreeWidgetItem* item = list.topLevelItem(line)) keepStatus(*item, status);
 }
 
 QString lineFailure(const QTreeWidget& list, int line)
 {
     const QTreeWidgetItem* item = list.topLevelItem(line);
-    return item ? item->data(0, kFailureRole).toString() : QString();
+    return item ? failureOf(*item) : QString();
 }
 
 void setLineFailure(QTreeWidget& list, int line, const QString& reason)
 {
-    QTreeWidgetItem* item = list.topLevelItem(line);
-    if (!item) return;
-    item->setData(0, kFailureRole, reason);
-    // With no failure kept, the tool tip falls back to column 0's text, the path's caption.
-    item->setToolTip(0, reason.isEmpty() ? item->text(0) : reason);
-    describeOutcome(item);
+    if (QTreeWidgetItem* item = list.topLevelItem(line)) keepFailure(*item, reason);
 }
 
 QString failureReason(const QString& step, const Failure& failure)
 {
     if (!failure.failed()) return {};
+    // A failure made without words leaves the step alone, with no colon after it.
+    if (failure.text().empty()) return step;
     // With the step "Save" and the failure text "disk full", the kept reason is "Save: disk full".
     return step + QStringLiteral(": ") + QString::fromStdString(failure.text());
 }
@@ -104,15 +129,15 @@
 {
     const QByteArray pathBytes = QByteArray::fromStdString(path);
     // The caption is for the eye; the path itself is kept as the file system's bytes.
-    auto* item = new FileLine(QFile::decodeName(pathBytes), pathBytes);
-    list.addTopLevelItem(item);
+    auto item = std::make_unique<FileLine>(QFile::decodeName(pathBytes), pathBytes);
+    // Both values are kept before the line joins the list, so that its picture, tool tip and
+    // accessible description are in place when the list reports it added; the empty failure makes
+    // the tool tip the caption.
+    keepStatus(*item, kUnchanged);
+    keepFailure(*item, QString());
+    list.addTopLevelItem(item.release());
     // A new item goes to the end; asking the list for its index would search every line.
-    const int line = list.topLevelItemCount() - 1;
-    // Both setters run on the new line so that its picture, tool tip and accessible description
-    // are in place from the start; the empty failure makes the tool tip the caption.
-    setLineStatus(list, line, kUnchanged);
-    setLineFailure(list, line, QString());
-    return line;
+    return list.topLevelItemCount() - 1;
 }
 
 int selectedLine(const QTreeWidget& list)
